An input method's commit that replaces text around the caret should replace whole characters, but some commits still cut one in half. This happens when the field has a selection, when the replacement runs past the end of a single-line field's text, and when it reaches into another paragraph of a multi-line field. Also, a commit that replaces nothing and only places its text at an offset from the caret deletes the character that the offset falls inside. In these cases characters should stay whole, and a pure insertion should remove none, because half a surrogate pair is corrupted text.

The free `widenReplacement` takes a commit's `replacementStart` and `replacementLength`, turns them into a stretch around the caret, and sends the field a second event when either end of that stretch falls inside a character. When it returns false, the field gets the original event as the input method wrote it. Every early return is therefore a decision to trust the input method's offsets, and some of those returns are taken when the offsets are not safe.

The first unsafe return is the selection test. Both member functions give up when the field has a selection. Qt probably removes the selection first and then counts the replacement from the point where the selection was, so a commit can replace text beside a selection just as it can beside a bare caret. Nothing checks that text for character boundaries.

Take a single-line field holding an emoji of two UTF-16 units followed by "ab", with "ab" selected, and a commit of "x" with start -1 and length 1. Today the function returns false because of the selection. Qt removes "ab" and replaces unit 1, which leaves the emoji's first surrogate followed by "x". With the new code the selection runs from 2 to 4, the start offset of -1 maps to position 1, and that position moves back to 0. The field receives start -2 and length 2, and the result is "x".

The second unsafe return is the limits test. For a line edit the limits are 0 and the text's size, and a stretch that crosses either one is passed on unwidened. Qt most likely does not reject such a stretch but trims it to the text. With only the emoji in the field, the caret at 2, start -1 and length 3, the stretch is 1 to 4. Because 4 is beyond 2, the function returns false, and the trimmed replacement removes one half of the emoji. I trim the stretch first, to offsets -1 and 0, and then widen it to -2 and 0.

The trimming should follow Qt's order, since I want to change only where the ends land. As I understand it, Qt raises a start before the text to 0, counts the length from there, and then cuts the end at the text's size. I do the same with `std::max` and then `std::min`. If the trimmed stretch is already whole, the function still returns false and Qt handles the original event exactly as it does now. The Qt version in use should be checked for this order.

In the multi-line views the limits are the start and end of the caret's block. A replacement that reaches over the paragraph break is therefore not widened, although a document position can lie in any block. Suppose the first paragraph is "a" and the emoji, the second is "b", and the caret is at position 4, before "b". A commit with start -2 and length 2 covers positions 2 to 4. Today 2 is below the block's position of 4, so the emoji loses its second half together with the break. With the document as the limit, position 2 is looked up in its own block and moves to 1, so the commit goes out with start -3 and length 3.

I keep the refusal for a view when the stretch leaves the document altogether. `QTextCursor::setPosition` ignores a position out of range instead of trimming it, so a trimmed stretch would not describe what Qt does with the event. The line edit and the views therefore need different handling at the ends, and it belongs in the two callers, with the shared function left to deal only in offsets that are already settled.

The fourth problem is in the widening itself. When the length is 0 and the start is not, `from` and `to` are the same position. If that position is inside a character, `from` goes back and `to` goes forward, and an insertion becomes a replacement of that character. With the emoji alone, the caret at 2, start -1, length 0 and "x" as the commit, the present code sends start -2 and length 2, and the emoji disappears. An insertion needs one place, so I move that place away from the caret to the nearest boundary and keep the length at 0. The event then has start -2 and the text becomes "x" followed by the emoji.

For the selection I considered building the text as it would be once the selection is gone and asking about characters there. That is simple for a `QString` but awkward for a document, where the selection may span blocks and `BlockText` reads one block a stretch at a time precisely to avoid copying long paragraphs. Mapping offsets is cheaper. An offset of 0 or less counts back from the selection's start, and a positive one counts on from its end. Those two edges are character boundaries already, because the fields hold selections to whole characters.

The reverse mapping needs some care. A position moved back from just after the selection can land exactly on the selection's end, and that must become offset 0. Since such a position is greater than the selection's start, it is measured from the end and gives 0. With no selection both edges are the caret, so the mapping reduces to adding and subtracting the caret position, and a replacement of one or more units inside one paragraph gets the same numbers as before.

The widened event passes through the application's event filter again, so the function must recognise its own output. Its ends are on boundaries and the same mapping brings them back to boundaries, so the second pass finds nothing to move and returns false. That matters more now that a selection is present during both passes, because the selection is still there when the copy arrives.

A view now asks about positions in any block, which `holdCaret` already does through a `BlockText` built for each position. I give `ViewCharacters` one private helper for that lookup and use it in `holdCaret`, `deleteForward` and `widenReplacement`. The results of the first two stay the same, since they build the same `BlockText` for the same position. Making one per end costs a block lookup, and `holdCaret` pays that already on each caret move.

Tests should send `QInputMethodEvent`s and compare the resulting text. I would pin the four examples above, then a selection with a replacement that reaches forward into an emoji after it, and one whose stretch spans both sides of the selection. The selection and insertion cases should run on a line edit, a `QTextEdit` and a `QPlainTextEdit`, because each has its own path into Qt.

A few cases should also be pinned as unchanged. A commit with start 0 and length 0 goes straight to Qt, with or without a selection. A replacement made up of Latin letters is not resent, because its ends are whole already. A read-only field is still left alone, since both member functions keep that check first.

@@ -12,6 +12,8 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The name of the object a held field carries.
@@ -47,26 +49,57 @@
     return {caret, place(ends.anchor, ends.anchor < caret ? Travel::back : Travel::forward)};
 }
 
+// Where an input method's commit goes in: in place of the selection, or at
+// the caret (both ends the caret then). Qt removes the selection before it
+// counts the commit's offsets, so those up to 0 count back from `start` and
+// those above 0 count on from `end`.
+struct Gap {
+    qsizetype start;
+    qsizetype end;
+
+    // The position in the field's text, selection included, of an offset.
+    qsizetype at(qsizetype offset) const { return (offset > 0 ? end : start) + offset; }
+    // The offset of such a position, which is never inside the selection.
+    qsizetype offsetOf(qsizetype position) const
+    {
+        return position - (position > start ? end : start);
+    }
+};
+
+// The stretch a commit replaces, as offsets from its gap; empty when it only
+// puts its text somewhere.
+struct Reach {
+    qsizetype first;
+    qsizetype last;
+    bool operator==(const Reach&) const = default;
+};
+
 // An input method's commit that replaces text around the caret (as one that
 // corrects what was typed before does) replaces whole characters: `field`
-// gets it again with the stretch from `from` to `to` widened to them by
-// `place`. False when the stretch is whole, or there is none.
+// gets it again with `reach` widened to them by `place`. One that replaces
+// nothing goes in beside the character it would part, on the side away from
+// the caret. False when no character is parted.
 template <class Place>
-bool widenReplacement(QWidget& field, QInputMethodEvent& commit, qsizetype caret,
-                      std::pair<qsizetype, qsizetype> limits, Place place)
-{
-    if (commit.replacementLength() == 0 && commit.replacementStart() == 0)
-        return false;
-    const qsizetype from = caret + commit.replacementStart();
-    const qsizetype to = from + commit.replacementLength();
-    if (from < limits.first || to > limits.second || from > to)
-        return false;
-    const qsizetype start = place(from, Travel::back);
-    const qsizetype end = place(to, Travel::forward);
-    if (start == from && end == to)
+bool widenReplacement(QWidget& field, QInputMethodEvent& commit, Gap gap, Reach reach,
+                      Place place)
+{
+    if (reach.first > reach.last || (reach.first == 0 && reach.last == 0))
+        return false;
+    const auto moved = [&](qsizetype offset, Travel travel) {
+        return gap.offsetOf(place(gap.at(offset), travel));
+    };
+    Reach whole = reach;
+    if (reach.first == reach.last) {
+        whole.first = moved(reach.first, reach.first > 0 ? Travel::forward : Travel::back);
+        whole.last = whole.first;
+    } else {
+        whole.first = moved(reach.first, Travel::back);
+        whole.last = moved(reach.last, Travel::forward);
+    }
+    if (whole == reach)
         return false;
     QInputMethodEvent copy(commit.preeditString(), commit.attributes());
-    copy.setCommitString(commit.commitString(), int(start - caret), int(end - start));
+    copy.setCommitString(commit.commitString(), int(whole.first), int(whole.last - whole.first));
     QApplication::sendEvent(&field, &copy);
     commit.setAccepted(copy.isAccepted());
     return true;
@@ -97,12 +130,20 @@
 
     bool widenReplacement(QInputMethodEvent& commit)
     {
-        if (field_.isReadOnly() || field_.hasSelectedText())
+        if (field_.isReadOnly())
             return false;
         const QString text = field_.text();
         const text::TextStretches stretches = stretchesOf(text);
+        const Gap gap = field_.hasSelectedText()
+                            ? Gap{field_.selectionStart(), field_.selectionEnd()}
+                            : Gap{field_.cursorPosition(), field_.cursorPosition()};
+        // Qt cuts a replacement at the ends of the text, and counts the
+        // length of one that starts before the text from the text's start.
+        const qsizetype first = std::max<qsizetype>(commit.replacementStart(), -gap.start);
+        const qsizetype last =
+            std::min<qsizetype>(first + commit.replacementLength(), text.size() - gap.end);
         return ::widenReplacement(
-            field_, commit, field_.cursorPosition(), {0, text.size()},
+            field_, commit, gap, {first, last},
             [&](qsizetype at, Travel way) { return onBoundary(stretches, at, way); });
     }
 
@@ -192,7 +233,7 @@
         if (within >= block.length() - 1)
             return false;
         const int step = block.position() + block.layout()->nextCursorPosition(within);
-        const qsizetype end = BlockText(*view_.document(), step).onBoundary(step, Travel::forward);
+        const qsizetype end = onBoundary(step, Travel::forward);
         if (end == step)
             return false;
         cursor.setPosition(int(end), QTextCursor::KeepAnchor);
@@ -202,18 +243,31 @@
 
     bool widenReplacement(QInputMethodEvent& commit)
     {
+        if (view_.isReadOnly())
+            return false;
         const QTextCursor cursor = view_.textCursor();
-        if (view_.isReadOnly() || cursor.hasSelection())
-            return false;
-        const QTextBlock block = cursor.block();
-        const BlockText text(*view_.document(), cursor.position());
+        const Gap gap{cursor.selectionStart(), cursor.selectionEnd()};
+        const qsizetype first = commit.replacementStart();
+        const qsizetype last = first + commit.replacementLength();
+        // The replacement may reach into other paragraphs, but Qt takes no
+        // position outside the document. The count includes the separator
+        // that ends the last paragraph.
+        const qsizetype size = view_.document()->characterCount() - 1;
+        if (first < -gap.start || last > size - gap.end)
+            return false;
         return ::widenReplacement(
-            view_, commit, cursor.position(),
-            {block.position(), block.position() + block.length() - 1},
-            [&](qsizetype at, Travel way) { return text.onBoundary(at, way); });
+            view_, commit, gap, {first, last},
+            [this](qsizetype at, Travel way) { return onBoundary(at, way); });
     }
 
 private:
+    // `position` moved to a character boundary of the paragraph that holds
+    // it, whichever paragraph that is.
+    qsizetype onBoundary(qsizetype position, Travel travel) const
+    {
+        return BlockText(*view_.document(), position).onBoundary(position, travel);
+    }
+
     void holdCaret()
     {
         if (holding_)
@@ -221,9 +275,8 @@
         QTextCursor cursor = view_.textCursor();
         const qsizetype caret = cursor.position();
         const Travel travel = caret > last_ ? Travel::forward : Travel::back;
-        QTextDocument& document = *view_.document();
         const Ends held = heldEnds({caret, cursor.anchor()}, travel, [&](qsizetype at, Travel way) {
-            return BlockText(document, at).onBoundary(at, way);
+            return onBoundary(at, way);
         });
         last_ = held.caret;
         if (held.caret == caret && held.anchor == cursor.anchor())
